The access-list test and the reject-list test in the configuration code each carry their own copy of the same walk: step through a line's terms, take off a leading "!", and let the first matching term decide. Whoever changes how "!" or term order works has to keep both copies in step. State that rule in one place, with every result and reply unchanged.

Both access_list and has_access_user loop over line->argument(i), build a string_view, compute negative from a leading '!', strip it and look for the first term that hits. The endings look different but mean the same. access_list returns 1 for a plain hit and breaks out on a negated one, which leads to the optional nareply and 0. has_access_user returns negative ? 0 : 1 directly. Running out of terms gives 0 in both, so the rule exists twice in two shapes, and a reader has to compare them to see that they agree.

The two functions really differ in three things: the starting position, how much of each term is read, and what counts as a hit. access_list starts at first, cuts a term at kTermMax and asks term_matches. has_access_user starts at 0, reads the term whole and accepts only '*' or an exact '-' name. I therefore want a small template, first_hit, that takes these three as parameters and owns the loop, the '!' handling and the decision. Sharing only the removal of '!' would be a smaller step, but it would leave the first-hit rule written out twice. Having has_access_user call access_list is not an option, because term_matches works on a userrec, while has_access_user has only a name.

The length limit needs care. The cut at 29 characters applies before the '!' is removed, so the '!' counts towards it, and first_hit keeps that order. has_access_user must stay uncut, so it passes std::string_view::npos. For that I take substr(0, max) of the argument instead of calling strnlen with a huge bound, which some compilers warn about. The arguments are NUL-terminated text, so the resulting view is the same. The comment on kTermMax mentions strnlen and has to follow; it can also say that the limit belongs to access_list.

Take a reject line with the terms "!-ann" and "*". For the name "ann", the present loop strips the '!', hits "-ann" and returns 0; for "bob" it passes over the first term, hits "*" and returns 1. first_hit gives the same 0 and 1. If access_list walks the same two terms for a record that term_matches accepts for "-ann", it breaks today, calls nareply when quiet is 0 and returns 0. Afterwards first_hit returns 0, and control reaches the same nareply and the same return.

The guards on a null line and a negative first stay in the callers, and so does the reply, since has_access_user never sends one. Callers such as the secure_ip test, which starts at position 3, get what they get now. Tests should pin down a negated term before and after "*" for both functions, and a start position above 0. They should also cover a reject term longer than 29 characters: has_access_user must still compare it whole, and that would break if the limit were ever passed there by mistake.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each access-list term is read for at most 29 characters (strnlen), so a longer term is matched
+// access_list reads each term for at most 29 characters, so a longer term is matched
 // by its first 29 only.
 constexpr size_t kTermMax = 29;
 constexpr size_t kNameCompare = 24;
@@ -64,21 +64,27 @@
     return getaclentry(keyword, cursor);
 }
 
+// Walks the terms of `line` from position `first` on, reading at most `max` characters of each, a
+// leading "!" included. The first term that `hits` accepts without its "!" decides: 1 for a plain
+// term, 0 for a "!" term. Without a hit the answer is 0.
+template <class Hits>
+int first_hit(const aclentry& line, int first, size_t max, Hits hits) {
+    for (int i = first; const char* arg = line.argument(i); ++i) {
+        std::string_view term = std::string_view(arg).substr(0, max);
+        bool negative = !term.empty() && term[0] == '!';
+        if (negative) term.remove_prefix(1);
+        if (hits(term)) return negative ? 0 : 1;
+    }
+    return 0;
+}
+
 // The first matching term decides. A plain term admits, while a "!" term ends the walk and
 // refuses. Example: "!-joe *" refuses joe and admits everyone else, but "* !-joe" admits joe too,
 // since "*" matches first. A negative `first`, a missing line or no matching term refuses.
 int access_list(const userrec& u, const char* keyword, int quiet, int first, const aclentry* line) {
     if (line == nullptr) line = first_line(keyword);
-    if (line != nullptr && first >= 0) {
-        for (int i = first; const char* arg = line->argument(i); ++i) {
-            std::string_view term(arg, ::strnlen(arg, kTermMax));
-            bool negative = !term.empty() && term[0] == '!';
-            if (negative) term.remove_prefix(1);
-            if (!term_matches(u, term)) continue;
-            if (!negative) return 1;
-            break;
-        }
-    }
+    auto hits = [&u](std::string_view term) { return term_matches(u, term); };
+    if (line != nullptr && first >= 0 && first_hit(*line, first, kTermMax, hits)) return 1;
     if (!quiet) nareply(keyword);
     return 0;
 }
@@ -158,14 +164,9 @@
 int has_access_user(const char* keyword, const char* name) {
     const aclentry* line = first_line(keyword);
     if (line == nullptr || name == nullptr) return 0;
-    for (int i = 0; const char* arg = line->argument(i); ++i) {
-        std::string_view term(arg);
-        bool negative = !term.empty() && term[0] == '!';
-        if (negative) term.remove_prefix(1);
-        bool hit = !term.empty() && (term[0] == '*' || (term[0] == '-' && term.substr(1) == name));
-        if (hit) return negative ? 0 : 1;
-    }
-    return 0;
+    return first_hit(*line, 0, std::string_view::npos, [name](std::string_view term) {
+        return !term.empty() && (term[0] == '*' || (term[0] == '-' && term.substr(1) == name));
+    });
 }
 
 // Kind 1 keeps the path up to and including its last slash: "/a/b/f.zip" becomes "/a/b/". A path
